When one of the two members is a circle of zero or nearly zero radius, its crossing and outer tangents coincide, and the Tangents command gets the same line twice. Coinciding tangents should be given once, so that no stacked duplicate lines end up in the drawing.

TangentLinesOfCirculars appends a TTangentSegment for every candidate that passes TCommonTangents::Found and, for tkOnLines, lies on both members. It does not compare a candidate with the segments already in lines. This is harmless while the tangents are distinct, but a crossing and an outer tangent differ only because the smaller member has a radius. As that radius goes to zero, the two become one line. The command in tangent_command.cpp takes the resulting vector and probably makes one drawing line per segment, so the user would get two lines exactly on top of each other, which are hard to notice and awkward to machine.

Take a circle of radius 3 at (0, 0) and one of radius 0 at (5, 0), with tkOnLines. Geometrically, both the crossing and the outer tangents run from (1.8, 2.4) and (1.8, -2.4) to (5, 0). Provided CommonTangentsOfCircles fills all four slots, which I still have to check for a zero radius, the present loop pushes four segments that form two identical pairs. With the new check it pushes two. If the small radius is 0.01 instead, the points on the small circle differ by more than 0.0001, so all four tangents stay.

I compare each accepted candidate with the segments already kept, treating points within 0.0001 per coordinate as equal. Refusing tiny radii would be simpler, but it would also take away the two valid lines. An exact comparison would miss a radius such as 0.00001, where the points differ slightly although the lines are the same for any practical purpose. The comparison covers all kept segments, because a crossing tangent need not coincide with the candidate right after it. Swapped ends need no handling, since OnLarger always comes from the first two coordinates and OnSmaller from the last two.

The check comes after the LiesOn test, so a tangent rejected by an arc's range cannot suppress another one. The first of two coinciding tangents keeps its place, and the order of the rest does not change. The check applies to every kind, so tkCrossing and tkOuter also give one segment if their two tangents coincide, for example the outer tangents of two zero-radius circles. The return value stays true. A test should pin two segments for the radius 0 example and four for radius 0.01.

@@ -36,6 +36,22 @@
                              arc->DeltaAngle, x, y);
 }
 
+// Tangent points within 0.0001 per coordinate count as one, as the centres of the members do.
+bool IsSameTangentPoint(const T2DPoint& p, const T2DPoint& q) {
+  return std::fabs(p.x - q.x) <= 0.0001 && std::fabs(p.y - q.y) <= 0.0001;
+}
+
+// Whether the tangent coincides with one of the lines. The ends need no swapping: every segment
+// runs from the larger member to the smaller.
+bool HasTangent(const std::vector<TTangentSegment>& lines, const TTangentSegment& tangent) {
+  for (const TTangentSegment& line : lines) {
+    if (IsSameTangentPoint(line.OnLarger, tangent.OnLarger) &&
+        IsSameTangentPoint(line.OnSmaller, tangent.OnSmaller))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TangentLinesOfCirculars(CCircular* first, CCircular* second, char kind,
@@ -67,7 +83,9 @@
   for (const double* c : candidates) {
     if (c == nullptr || !TCommonTangents::Found(c)) continue;
     if (kind == tkOnLines && !(LiesOn(a, c[0], c[1]) && LiesOn(b, c[2], c[3]))) continue;
-    lines.push_back(TTangentSegment{T2DPoint{c[0], c[1]}, T2DPoint{c[2], c[3]}});
+    // A crossing and an outer tangent become one line when the smaller radius is next to nothing.
+    const TTangentSegment tangent{T2DPoint{c[0], c[1]}, T2DPoint{c[2], c[3]}};
+    if (!HasTangent(lines, tangent)) lines.push_back(tangent);
   }
   // True says no more than that the centres differ: lines is still empty when one circle lies
   // wholly inside the other.
